The slider, toggle and input field can each be set from code without telling their listeners, but the control tests never exercise that. If one of those quiet setters started notifying, or left the fill, check mark or shown text stale, the tests would still pass.

Please cover the quiet setter of all three controls. The new value and its visual should be in place and no listener should have run. Setting the same value again the normal way should stay silent too, while a real change is heard once. For the input field, text set from code should also be trimmed to its character limit.

The opening comment of the test file says the controls are driven both from code and through taps, and that values, child objects and notifications are checked. For the quiet setters that promise isn't kept. `SetValueWithoutNotify`, `SetIsOnWithoutNotify` and `SetTextWithoutNotify` are public on the three controls, and no test here calls them. They are what a settings screen would naturally use to show a stored value without reacting to it, so a regression there would probably surface as a feedback loop or a stale control.

Two things can go wrong in such a setter, and they are independent. It can run the listeners after all, or it can store the value and skip the child object that shows it. Each new test therefore checks the visual as well as the listener record: the `Fill` image's `fillAmount`, whether `Checkmark` is active, and the `Text` child together with `Placeholder`.

An empty record of notifications is weak evidence alone, because a listener that was never attached also hears nothing. For that reason each test ends with the ordinary setter making a real change, and expects exactly one entry. Between the two steps the ordinary setter is given the value that was just set quietly. That call must stay silent, because the controls notify on change and nothing changes. It also shows that the quiet setter really stored the value the ordinary one compares against.

For the slider I choose a range of -2 to 2. A range starting at zero can't distinguish the value's place in the range from the value divided by the maximum. Setting 1 quietly should give a fill of 0.75, since 1 lies three quarters of the way from -2 to 2, whereas dividing by the maximum would give 0.5. Setting -1 afterwards should give 0.25 and a record holding only -1. These fractions are exact in binary, but I still use `EXPECT_FLOAT_EQ` because the fill is a computed value. Today, if the quiet call put a 1 in the listener record or left the fill at its starting 0.5, nothing would fail.

The toggle test uses a toggle without a group. Whether a quiet change inside a `ToggleGroup` should switch off the other member, and whether that member should then report it, isn't settled by the declarations, so I don't want a test to fix an answer by accident. With a lone toggle the expectations are clear: it is on, the check mark is active, and nothing is heard until `SetIsOn(false)` records one "off" and hides the mark again.

The field has a limit of 4. `SetTextWithoutNotify("Ann")` fits within it, so that step is only about silence and visuals: the `Text` child reads "Ann" and the placeholder is hidden. The real change is `SetText("Zoëlle")`, which has six characters. `SetText` is documented as trimming to the limit, and the limit counts code points, so the result should be "Zoël". A cut at four bytes would give "Zoë", because the ë takes two bytes. The listener should receive the trimmed text, so the record is compared with "Zoël" too. I leave trimming by the quiet setter unasserted, since only `SetText` carries that promise explicitly.

I could have slipped the quiet calls into the existing tests, but those compare a whole listener record at fixed points, and an extra state change in the middle would make their expected sequences harder to follow. Separate tests keep each record short, and a failure then names the control. A single table over the three controls would suit them badly, because their value types and visuals differ.

None of this needs input or a step: the setters act directly, so the assertions can follow each call. I believe the visuals update inside the setters rather than in a later step, since none of these controls declares an `Update`. The opening comment gains a sentence explaining why these tests finish with a notifying call; otherwise that last part could look redundant and be cut.

@@ -2,7 +2,9 @@
  * Drives the slider, toggle group and input field both from code and through taps and typed text,
  * and checks values, child objects and notifications. Listeners collect what they hear in vectors,
  * so a test can tell a missing or repeated notification from a wrong value. Typed text goes to the
- * field selected at that point in the queue, which is why a tap comes before the typing.
+ * field selected at that point in the queue, which is why a tap comes before the typing. The tests
+ * of the WithoutNotify setters end with a change that does notify, which proves that the listener
+ * was attached while it heard nothing.
  */
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -41,6 +43,24 @@
     EXPECT_EQ(Selected(), "Volume");
 }
 
+TEST_F(Controls, SliderSetWithoutNotifyMovesTheFillQuietly) {
+    // The range starts below zero, so value / maxValue would give a wrong fill.
+    auto* go = s.Slider(canvas, "Balance", {0, 0}, {400, 50}, -2, 2);
+    auto& slider = *go->GetComponent<engine::Slider>();
+    auto& fill = *go->Find("Fill")->GetComponent<engine::Image>();
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    slider.SetValueWithoutNotify(1);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+    slider.SetValue(1);  // already there
+    EXPECT_TRUE(heard.empty());
+    slider.SetValue(-1);
+    EXPECT_EQ(heard, std::vector<float>{-1});
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+}
+
 TEST_F(Controls, ToggleGroupKeepsOneOn) {
     auto& group = canvas->AddComponent<engine::ToggleGroup>();
     auto* a = s.Toggle(canvas, "A", {-200, 0}, {100, 100}, true, &group);
@@ -59,6 +79,22 @@
     Tap(b);  // the one that is on stays on
     EXPECT_TRUE(tb.isOn());
     EXPECT_EQ(heard, (std::vector<std::string>{"A off", "B on"}));
+}
+
+TEST_F(Controls, ToggleSetWithoutNotifyShowsTheCheckmarkQuietly) {
+    auto* go = s.Toggle(canvas, "Music", {0, 0}, {100, 100});
+    auto& toggle = *go->GetComponent<engine::Toggle>();
+    std::vector<std::string> heard;
+    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(go->Find("Checkmark")->activeSelf());
+    toggle.SetIsOn(true);  // already on
+    EXPECT_TRUE(heard.empty());
+    toggle.SetIsOn(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"off"});
+    EXPECT_FALSE(go->Find("Checkmark")->activeSelf());
 }
 
 TEST_F(Controls, InputFieldTakesTypedTextUpToItsLimitAndEndsEditWhenLeft) {
@@ -82,6 +118,23 @@
     Tap(Vec2{10, 10});  // pressing elsewhere ends the edit
     EXPECT_EQ(ended, std::vector<std::string>{"ZoëAn"});
     EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(Controls, InputFieldSetWithoutNotifyShowsTheTextQuietly) {
+    auto* go = s.InputField(canvas, "Name", {0, 0}, {600, 100}, "Enter name", 4);
+    auto& field = *go->GetComponent<engine::InputField>();
+    std::vector<std::string> heard;
+    field.onValueChanged.AddListener([&](const std::string& t) { heard.push_back(t); });
+
+    field.SetTextWithoutNotify("Ann");
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_EQ(go->Find("Text")->GetComponent<engine::Text>()->text, "Ann");
+    EXPECT_FALSE(go->Find("Placeholder")->activeSelf());
+    field.SetText("Ann");  // already there
+    EXPECT_TRUE(heard.empty());
+    field.SetText("Zoëlle");  // trimmed to four characters, which take five bytes
+    EXPECT_EQ(field.text(), "Zoël");
+    EXPECT_EQ(heard, std::vector<std::string>{"Zoël"});
 }
 
 TEST_F(Controls, SingleLineTypingDropsControlsAndBrokenUtf8AndANewlineEndsTheEdit) {
